The code for John's free-free fit of H- refers to the coefficients by bare position. The formula comment speaks of A to F, but the sum uses k[0] to k[5] through a raw pointer. The check against the data file compares numbers one at a time, with an offset of one between the two sides. A reader has to translate positions back into letters to verify either place. Please make the sum read like the published formula and the check compare a whole row of coefficients at once. Computed values, accepted files and error messages must stay as they are.

John's fit is a table of six coefficients, A to F, for each power index n, and the code holds it as two built-in arrays, set1 and set2, of type double[6][6]. Both places that use a row first let it decay to a const double*. From then on the code has only a pointer: the length six and the letters of the coefficients are gone, and the reader has to supply both.

In john_free_free this hurts most at the sum. The comment inside the loop gives the term as A l^2 + B + C/l + D/l^2 + E/l^3 + F/l^4, while the expression under it says k[0] * l * l + k[1] + k[2] / l and so on. To check one against the other, I have to count letters. A swapped pair of indices would still compile and would give a plausible but wrong opacity, so this is a line that should be easy to verify by eye.

In check_john_coefficients the same pointer forces a hand-written loop. Each line accepted from the file is a vector of seven doubles with n at position 0, so coefficient i of the table is compared with rows[r][i + 1]. The question being asked is simply whether two rows of coefficients are equal, but the code answers it through an index, a bound of six and an offset.

A row should therefore be a value with a fixed length, and std::array<double, 6> is the standard type for that. I name it FitRow and declare each set as six FitRow elements. The brace-enclosed rows of numbers initialise it as they are written, so no coefficient has to be retyped. The outer dimension can stay a built-in array, because both sets keep the same type and the conditional on lambda_um < 0.3645 can still bind a reference to one of them.

With that type, a structured binding in john_free_free names the six elements a to f, and the sum becomes a * l * l + b + c / l, in step with the comment. The reference to the chosen set is called c at present, which would be shadowed by the coefficient of the same name, so I rename it to fit. A structured binding would work on the built-in rows too, but the file check would then still need its loop, because built-in arrays cannot be compared by value.

For the check, I keep reading the numbers of a line into a vector, because the rule is that a line counts only if it yields exactly seven numbers, and a fixed-size read would not notice an eighth. Once a line qualifies, its first number becomes n and the other six are copied into a FitRow. The comparison is then fit[n - 1] != coefficients. The first four accepted lines still go to set1 and the rest to set2, each selected by its own n, so the order of the lines within a set matters no more than it does today.

The numerical result must not move, since the table generator divides john_free_free by 1e-26 and uses the outcome directly. I keep the loop over n, the power of theta and the order of every multiplication, division and addition. Rewriting the polynomial in Horner form would be shorter, but it would round differently in the last digits, so I leave that alone. I also keep the rows of zeros: they let n - 1 select the row directly, and they contribute nothing to the sum.

As an example, take theta = 1 and lambda_um = 1. That wavelength is above 0.3645, so set2 applies. The row for n = 2 starts with 2483.346 and 285.827, and at this point the bracket is just the sum of its six coefficients, 2410.073. The present expression reaches that through k[0] to k[5], and the new one reaches it through a to f with the same operations, so the term is the same.

For the check, suppose the fifth accepted line is n = 2 with the six values of that same row, except that the last is 208.953 instead of 208.952. Today the inner loop reaches i = 5, finds the difference and throws "John's coefficients differ from" followed by the path. With whole-row comparison the two arrays are unequal and the same exception is thrown. Array inequality compares the doubles exactly, as the loop does, and a NaN still counts as a difference. Fewer than nine accepted lines still give the "no free-free fit in" message.

A test should pin down john_free_free on both sides of 0.3645 um against values taken before the change. It should also run the check on the real coefficient file, on a copy with one altered digit, and on a copy with a line missing, and expect the two distinct messages for the last two cases.

@@ -8,6 +8,7 @@
 #include "opacity_physics/hminus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,16 +54,19 @@
 constexpr double affinity_cm = 6082.99;
 constexpr double megabarn = 1e-18;  // cm^2, also the unit of Wishart's table
 
+// The coefficients A, B, C, D, E, F of one term of John's free-free fit.
+using FitRow = std::array<double, 6>;
+
 // John (1988) free-free coefficients A..F for n = 1..6; rows of zeros where a
 // set has no term.  Set 1: 0.1823 <= lambda < 0.3645 um.  Set 2: longer.
-constexpr double set1[6][6] = {
+constexpr FitRow set1[6] = {
     {518.1021, -734.8666, 1021.1775, -479.0721, 93.1373, -6.4285},
     {473.2636, 1443.4137, -1977.3395, 922.3575, -178.9275, 12.3600},
     {-482.2089, -737.1616, 1096.8827, -521.1341, 101.7963, -7.0571},
     {115.5291, 169.6374, -245.6490, 114.2430, -21.9972, 1.5097},
     {0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0}};
-constexpr double set2[6][6] = {
+constexpr FitRow set2[6] = {
     {0, 0, 0, 0, 0, 0},
     {2483.346, 285.827, -2054.291, 2827.776, -1341.537, 208.952},
     {-3449.889, -1158.382, 8746.523, -11485.632, 5303.609, -812.939},
@@ -74,16 +78,16 @@
 
 double john_free_free(double theta, double lambda_um) {
   // The set is switched sharply at 0.3645 um, with no blending between the two fits.
-  const auto& c = lambda_um < 0.3645 ? set1 : set2;
+  const auto& fit = lambda_um < 0.3645 ? set1 : set2;
   const double l = lambda_um;
   double sum = 0.0;
   for (int n = 1; n <= 6; ++n) {
-    const double* k = c[n - 1];
+    const auto& [a, b, c, d, e, f] = fit[n - 1];
     // Term n is theta^((n+1)/2) (A l^2 + B + C/l + D/l^2 + E/l^3 + F/l^4): n = 1 uses theta^1 and
     // n = 2 uses theta^1.5. The zero rows add nothing.
     sum += std::pow(theta, (n + 1) / 2.0) *
-           (k[0] * l * l + k[1] + k[2] / l + k[3] / (l * l) +
-            k[4] / (l * l * l) + k[5] / (l * l * l * l));
+           (a * l * l + b + c / l + d / (l * l) +
+            e / (l * l * l) + f / (l * l * l * l));
   }
   return 1e-29 * sum;
 }
@@ -94,26 +98,32 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   // The free-free rows come first: n and six coefficients, set 1 (n = 1..4)
   // then set 2 (n = 2..6).
-  std::vector<std::vector<double>> rows;
+  struct FitTerm {
+    int n;
+    FitRow coefficients;
+  };
+  std::vector<FitTerm> terms;
   std::string line;
   // Scanning stops after nine lines with exactly seven numbers; lines with other counts are passed
   // over.
-  while (std::getline(in, line) && rows.size() < 9) {
+  while (std::getline(in, line) && terms.size() < 9) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::vector<double> row;
-    for (double v; fields >> v;) row.push_back(v);
-    if (row.size() == 7) rows.push_back(row);
-  }
-  if (rows.size() != 9) throw std::runtime_error("no free-free fit in " + path);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int n = static_cast<int>(rows[r][0]);
-    // The first four rows are checked against set1 and the rest against set2, each by the n in
-    // column 0. The comparison is exact equality, so the file must hold the same decimal values.
-    const double* k = r < 4 ? set1[n - 1] : set2[n - 1];
-    for (int i = 0; i < 6; ++i)
-      if (k[i] != rows[r][i + 1])
-        throw std::runtime_error("John's coefficients differ from " + path);
+    std::vector<double> numbers;
+    for (double v; fields >> v;) numbers.push_back(v);
+    if (numbers.size() != 7) continue;
+    FitTerm term{static_cast<int>(numbers[0]), {}};
+    std::copy(numbers.begin() + 1, numbers.end(), term.coefficients.begin());
+    terms.push_back(term);
+  }
+  if (terms.size() != 9) throw std::runtime_error("no free-free fit in " + path);
+  for (std::size_t r = 0; r < terms.size(); ++r) {
+    const auto& [n, coefficients] = terms[r];
+    // The first four terms are checked against set1 and the rest against set2, each by its own n.
+    // The comparison is exact equality, so the file must hold the same decimal values.
+    const auto& fit = r < 4 ? set1 : set2;
+    if (fit[n - 1] != coefficients)
+      throw std::runtime_error("John's coefficients differ from " + path);
   }
 }
 
